The tests for day-period replacement and for finding an unquoted marker only try patterns with a single unquoted occurrence. Pin what happens with two of them, and with quoted ones mixed in, so that code handling only the first occurrence cannot pass.

Each row for withAmPmForDayPeriods holds at most one unquoted day-period run: "h:mm BBBB", "h:mm b", or only a quoted B. The function promises to replace each unquoted run, but code that stops after the first one satisfies all of these rows. The rows for lastIndexOfUnquoted have the same weakness. "h:mm AP 'AP'" has one real marker followed by a quoted one, so a search that returns the first unquoted match also gives 5, and the word "last" in the name is not really tested.

The present rows say nothing about "B h:mm b". With the new row the expected result is "AP h:mm AP", whereas code that replaces only the first run would give "AP h:mm b" and fail. Likewise "AP h:mm AP" must give 8, the start of the second marker, where a search for the first match would give 0.

Quoted text needs care too, because a scan has to recover its state after a closing apostrophe. I therefore put a quoted B between two real runs, and a quoted AP before a real marker, where the answer is 10. A doubled apostrophe inside quotes must not end the quoted text. The row "escaped apostrophe before" has its marker after the closing quote, so I add the opposite case: in "h:mm AP 'o''AP'" three apostrophes precede the second AP, which leaves it quoted, and the result stays 5. The replacement function gets a similar row with B on both sides of the doubled apostrophe.

I keep to the two data tables, because the existing test functions can already check any pattern and expected value. Calling the public functions instead would depend on a locale whose real pattern happens to hold two markers, which is probably rare. I leave out a run that mixes B and b, since the promised behaviour does not settle whether that is one run or two. These rows only state what both functions already promise, so the library itself should not have to change.

@@ -165,6 +165,13 @@
     QTest::newRow("run of B") << "h:mm BBBB" << "h:mm AP";
     QTest::newRow("b") << "h:mm b" << "h:mm AP";
     QTest::newRow("quoted B") << "h:mm 'B'" << "h:mm 'B'";
+    // Every run outside quotes gets its own marker, not the first one alone.
+    QTest::newRow("two runs") << "B h:mm b" << "AP h:mm AP";
+    // The quoted B between the two runs stays, and the run after it is still replaced.
+    QTest::newRow("quoted B between runs") << "Bh:mm 'B' B" << "APh:mm 'B' AP";
+    // The doubled apostrophe does not end the quoted text, so the letters on both sides of it
+    // stay.
+    QTest::newRow("escaped apostrophe in quote") << "h:mm 'B''B' BBBB" << "h:mm 'B''B' AP";
     QTest::newRow("none") << "APh:mm" << "APh:mm";
 }
 
@@ -185,6 +192,15 @@
     // The quoted AP at index 9 comes later but is skipped, so the result stays 5.
     QTest::newRow("quoted after real") << "h:mm AP 'AP'" << 5;
     QTest::newRow("only quoted") << "h:mm 'AP'" << -1;
+    // Both markers are real, so the later one wins; a search for the first match would give 0.
+    QTest::newRow("two real") << "AP h:mm AP" << 8;
+    QTest::newRow("two real, then quoted") << "AP h:mm AP 'AP'" << 8;
+    // The search must leave the quoted text again to find the marker after it.
+    QTest::newRow("quoted before real") << "'AP' h:mm AP" << 10;
+    QTest::newRow("quoted between real") << "AP 'AP' AP" << 8;
+    // Three apostrophes, at 8, 10 and 11, precede the second AP. The odd count puts index 12
+    // inside quotes.
+    QTest::newRow("escaped apostrophe in quote") << "h:mm AP 'o''AP'" << 5;
     // Four apostrophes, at 2, 4, 5 and 11, precede the marker. The even count puts index 13
     // outside quotes.
     QTest::newRow("escaped apostrophe before") << "h 'o''clock' AP" << 13;
